The join conditions in the candidate tests are hard to trust as a set. Each row asks a newly built tree for one FROM entry, so nothing shows that an answer stays the same when the same tree is asked for the other entry first. The join rows also cover only equality and less-than, and the AND rows never have just the first condition accepted.

Please state the answers for both entries side by side for join conditions, cover the other comparison operators, more ANDs, and range and list tests, and check that asking one tree repeatedly gives the same offers and trace.

The helper `run` does two jobs today. It builds the tree from the postfix text, and it asks that tree once for `c.occ` and compares the return value, the offers and the trace. Because both jobs sit in one function, a table row cannot express a second question to the same tree. The rows for `t1.a t2.b =` show the effect: the condition appears twice, once for entry 1 and once for entry 2, and each appearance gets its own new tree.

That matters because of the signature. `Optimize` takes the entry as an argument, and `AddOptimCandidate` receives the entry with each record, so one tree is probably asked once per FROM entry in real use. If a node kept something from the first question, such as a swapped operator or a leftover occurrence list, the present rows would still pass, because no tree in them survives to a second question.

The second need is coverage of the joins themselves. The group of join rows has the plain equality and `t1.a < t2.b + 1`. The remaining comparison operators are missing from that group, although a join is where the mirrored operator matters most: the same text must give one operator to the entry on the left and the turned one to the entry on the right.

The AND rows have a narrower hole. For `t1.a 5 = t2.b t1.a < AND`, entry 1 is accepted by both conditions and entry 2 by the second one only. In neither row is the first condition accepted and the last one refused. An AND that simply returned the answer of its right operand would pass both rows while reporting no offer for an entry that did get one.

I split the asking out of `run` into a function `ask`, which takes an existing root. It holds all the comparisons, so a question on a shared tree is checked as strictly as one on a new tree. `run` keeps its signature and becomes the short form that builds a tree and asks it once, so the tables that go through `run_all` need no change for this.

For joins I add a `JoinCase` with one expression and an `EntryAnswer` for each entry. Reading the two answers next to each other is the main gain: the key of one entry is the value of the other, and the operator turns round between them. I considered adding a second entry to `CandidateCase` instead, but conditions that concern only one entry would then carry an answer that says nothing new.

`run_joins` first runs each entry through `run` on a tree of its own, and then builds one more tree and asks it for entry 1, entry 2 and entry 1 again. Keeping the questions on new trees is deliberate. Asking only the shared tree would weaken the rows that I move, because entry 2 would never again be asked first. The third question repeats the first, so state left behind by entry 2 also shows up.

Take `t1.a t2.b =` under the present lines. Entry 1 gives `9 t1.a t2.b!NULL [2] 0x0 -1` and entry 2 gives `9 t2.b t1.a!NULL [1] 0x0 -1`, each from a separate tree. The new lines expect exactly the same two records from separate trees, and then the sequence of first, second and first record from a single one. The expected texts do not change; the number of questions for this condition goes from two to five.

For `t1.a t2.b >=` the moved join rows have no counterpart. The new row expects operator 14 for entry 1, where the column is on the left, and operator 12 for entry 2, where it is on the right. The 14 agrees with the comment above the test, which gives 14 for `t1.a >= 5`. The 12 is the turned operator, less-or-equal, and the `t1.a t2.b <=` row expects the same pair the other way round. The sum case gets a partner too: in `t1.a 1 + t2.b >=` entry 1 gets nothing, because its column sits inside the sum, while entry 2 gets its own column with the whole sum as value.

For the AND I use `t1.a 5 = t2.b 7 =`, where each entry is accepted by exactly one condition and entry 1 by the first one. `ask` compares the return value with whether the offers list is empty, so this row expects true for both entries. A nested AND of three conditions and an AND of two joins pin the order of the offers and of the trace lines. In the correlated test, a subquery condition that is refused stands next to an accepted join, and the join must keep its offer for both entries.

I keep range and list tests out of the AND rows on purpose. Their record carries the predicate node itself, which `render` prints as `self` only when it is the root that was asked. Under an AND the root is the AND node, so the expectation would depend on how such a node is dumped, which is not the subject here. They get joins of their own instead: `t1.a 1 t2.b BETWEEN` and `t1.a t2.a 7 t2.b IN:3` offer for entry 1 and are refused for entry 2. `5 t1.a t2.b BETWEEN` is refused for both, because its operand is a constant.

One detail in `ask` needs care. The recorder is shared, and the present comment explains the clearing of its list only for offers whose tree is already gone. On a shared tree the old records still point at living nodes, but they would be counted a second time. The clearing therefore belongs in `ask`, before every question, and the comment has to name both reasons.

The test for equalities joined by OR can use the same function. At present it asks the rewritten tree once and compares the result by hand. With `ask` it makes the same checks for entry 1, then expects a refusal for entry 2, whose column is only a list value, and then asks for entry 1 again. The root must still be read after `RewriteRoot`, because the rewrite replaces the top node and `self` has to match the new one.

The expectations for the new rows are derived from the records and trace forms that the tests already state, together with the interface comments. The return value of an AND whose last condition refuses is an inference from the rule that an empty offers list goes with false, and so is the independence of repeated questions. If either fails, the fault probably lies in the nodes, and the scoped message names the expression, the entry and whether the shared tree was being asked.

@@ -1,6 +1,7 @@
 // The index-access candidates that conditions over two FROM entries offer to the recording
 // optimiser, asked for each entry: the recorded operator, key column, value side, occurrences,
-// flags and prefix length, and the exact trace lines of every offer and refusal.
+// flags and prefix length, and the exact trace lines of every offer and refusal. The join tables
+// ask each condition for both entries, on fresh trees and then in turn on one tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     int occ;
     std::vector<std::string> offers; // "op key value occs flags prefix"; value "self": the node
     std::vector<std::string> trace;  // the O lines up to level 3
+};
+
+// What a condition answers when it is asked for one entry; both lists as in CandidateCase.
+struct EntryAnswer {
+    std::vector<std::string> offers;
+    std::vector<std::string> trace;
+};
+
+// One condition in postfix form with its answers for both FROM entries.
+struct JoinCase {
+    const char* expr;
+    EntryAnswer first;  // asked for entry 1
+    EntryAnswer second; // asked for entry 2
 };
 
 // Turns a recorded offer into one line that can be compared with the table. For t1.a = t2.b asked
@@ -39,14 +53,13 @@
            "] " + flags + " " + std::to_string(c.key.prefix_len);
 }
 
-// Builds the tree, asks it once for entry c.occ and compares the return value, the recorded offers
-// and the trace, each of them exactly.
-void run(const CandidateCase& c, expr_test::SubqueryDouble* query, expr_test::SubqueryDouble* sub) {
+// Asks the tree once for entry c.occ and compares the return value, the recorded offers and the
+// trace, each of them exactly. The tree may have been asked before; c.expr only names it in a
+// failure message.
+void ask(const CandidateCase& c, EXPR* root, expr_test::SubqueryDouble* query) {
     SCOPED_TRACE(std::string(c.expr) + " for occurrence " + std::to_string(c.occ));
-    ExprPtr root = expr_test::occ_tree(c.expr, {}, sub->spec());
-    ASSERT_NE(root, nullptr);
-    // The query is shared by the cases. Offers of the previous case point into a tree that is gone
-    // by now and would be counted again here.
+    // The query is shared by the questions. Offers of an earlier question would be counted again
+    // here, and they may point into a tree that is gone by now.
     query->candidates.clear();
     std::string trace;
     bool offered = false;
@@ -61,13 +74,20 @@
     std::vector<std::string> got;
     for (const expr_test::OfferedCandidate& o : query->candidates) {
         EXPECT_EQ(o.occ.occ, c.occ);
-        got.push_back(render(o, root.get()));
+        got.push_back(render(o, root));
     }
     EXPECT_EQ(got, c.offers);
     std::string want;
     for (const std::string& line : c.trace)
         want += line + "\n";
     EXPECT_EQ(trace, want);
+}
+
+// Builds the tree of c and asks it once.
+void run(const CandidateCase& c, expr_test::SubqueryDouble* query, expr_test::SubqueryDouble* sub) {
+    ExprPtr root = expr_test::occ_tree(c.expr, {}, sub->spec());
+    ASSERT_NE(root, nullptr) << c.expr;
+    ask(c, root.get(), query);
 }
 
 // Runs every case against one recording query; "subq" reads a subquery that is correlated or not.
@@ -80,6 +100,25 @@
         run(c, &query, &sub);
 }
 
+// Asks every condition for both entries: each entry on a tree of its own, then one tree for entry
+// 1, entry 2 and entry 1 again. An answer must not depend on the questions asked before it.
+void run_joins(const std::vector<JoinCase>& joins, bool correlated = false) {
+    expr_test::SubqueryDouble query;
+    expr_test::SubqueryDouble sub;
+    sub.correlated = correlated;
+    for (const JoinCase& j : joins) {
+        const CandidateCase first{j.expr, 1, j.first.offers, j.first.trace};
+        const CandidateCase second{j.expr, 2, j.second.offers, j.second.trace};
+        run(first, &query, &sub);
+        run(second, &query, &sub);
+        SCOPED_TRACE("one tree asked in turn");
+        ExprPtr root = expr_test::occ_tree(j.expr, {}, sub.spec());
+        ASSERT_NE(root, nullptr) << j.expr;
+        for (const CandidateCase* c : {&first, &second, &first})
+            ask(*c, root.get(), &query);
+    }
+}
+
 const char kNotAKey[] = " not a FIELD or FIELD != OCC or CORRELATED --> cannot optimize";
 
 // First trace line of a node that takes up the question, such as "O2:
@@ -94,8 +133,7 @@
 // 5. Equality stays 9 either way.
 TEST(Candidates, ComparisonsOfferEitherSideWithTheMirroredOperator) {
     // An offer needs a column of the asked entry on one side and a value that doesn't read that
-    // entry on the other. t1.a < t2.b + 1 therefore gives an offer for entry 1 but none for entry
-    // 2, whose column sits inside a sum. Prefix length -1 stands for no prefix.
+    // entry on the other. Prefix length -1 stands for no prefix.
     run_all({
         {"t1.a 5 =",
          1,
@@ -129,20 +167,6 @@
          1,
          {"14 t1.a 5 [] 0x0 -1"},
          {head("EXPR_REL_GE", 1), "O2:  Expr_REL_GE: FIELD(\"t1.a\") == OCC <-> CONST --> OK"}},
-        // A join condition offers each side as key of its own entry, the other side as value.
-        {"t1.a t2.b =",
-         1,
-         {"9 t1.a t2.b!NULL [2] 0x0 -1"},
-         {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
-        {"t1.a t2.b =",
-         2,
-         {"9 t2.b t1.a!NULL [1] 0x0 -1"},
-         {head("EXPR_REL_EQ", 2), "O2:  Expr_REL_EQ: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}},
-        {"t1.a t2.b 1 + <",
-         1,
-         {"11 t1.a (t2.b!NULL + 1) [2] 0x0 -1"},
-         {head("EXPR_REL_LT", 1), "O2:  Expr_REL_LT: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
-        {"t1.a t2.b 1 + <", 2, {}, {head("EXPR_REL_LT", 2), std::string("O3:  Expr_REL_LT:") + kNotAKey}},
         {"t1.a ?1 =",
          1,
          {"9 t1.a ? [] 0x0 -1"},
@@ -170,17 +194,89 @@
          1,
          {"9 <unknown> 5 [] 0x0 -1"},
          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"<unknown>\") == OCC <-> CONST --> OK"}},
-        // AND passes the question to both conditions.
+    });
+}
+
+// A join condition offers each side as key of its own entry, the other side as value. The operator
+// is turned round for the entry on the right: t1.a <= t2.b is 12 for entry 1 and 14 for entry 2.
+TEST(Candidates, JoinComparisonsOfferEachSideToItsOwnEntry) {
+    // A column inside a sum is no key, so the two conditions with a sum offer to one entry only.
+    run_joins({
+        {"t1.a t2.b =",
+         {{"9 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"9 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_EQ", 2), "O2:  Expr_REL_EQ: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+        {"t1.a t2.b <",
+         {{"11 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_LT", 1), "O2:  Expr_REL_LT: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"13 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_LT", 2), "O2:  Expr_REL_LT: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+        {"t1.a t2.b <=",
+         {{"12 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_LE", 1), "O2:  Expr_REL_LE: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"14 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_LE", 2), "O2:  Expr_REL_LE: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+        {"t1.a t2.b >",
+         {{"13 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_GT", 1), "O2:  Expr_REL_GT: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"11 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_GT", 2), "O2:  Expr_REL_GT: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+        {"t1.a t2.b >=",
+         {{"14 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_GE", 1), "O2:  Expr_REL_GE: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"12 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_GE", 2), "O2:  Expr_REL_GE: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+        {"t1.a t2.b <>",
+         {{}, {"O3: EXPR_REL_NE::Optimize(occ_idx=1) --> cannot optimize"}},
+         {{}, {"O3: EXPR_REL_NE::Optimize(occ_idx=2) --> cannot optimize"}}},
+        {"t1.a t2.b 1 + <",
+         {{"11 t1.a (t2.b!NULL + 1) [2] 0x0 -1"},
+          {head("EXPR_REL_LT", 1), "O2:  Expr_REL_LT: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{}, {head("EXPR_REL_LT", 2), std::string("O3:  Expr_REL_LT:") + kNotAKey}}},
+        {"t1.a 1 + t2.b >=",
+         {{}, {head("EXPR_REL_GE", 1), std::string("O3:  Expr_REL_GE:") + kNotAKey}},
+         {{"12 t2.b (t1.a!NULL + 1) [1] 0x0 -1"},
+          {head("EXPR_REL_GE", 2), "O2:  Expr_REL_GE: EXPR <-> FIELD(\"t2.b\") == OCC --> OK"}}},
+    });
+}
+
+// AND passes the question to both conditions and keeps their order. One accepted condition is
+// enough for a true answer, whichever side it stands on.
+TEST(Candidates, ConjunctionsCollectTheOffersOfTheirConditions) {
+    run_joins({
         {"t1.a 5 = t2.b t1.a < AND",
-         1,
-         {"9 t1.a 5 [] 0x0 -1", "13 t1.a t2.b!NULL [2] 0x0 -1"},
-         {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> CONST --> OK",
-          head("EXPR_REL_LT", 1), "O2:  Expr_REL_LT: EXPR <-> FIELD(\"t1.a\") == OCC --> OK"}},
-        {"t1.a 5 = t2.b t1.a < AND",
-         2,
-         {"11 t2.b t1.a!NULL [1] 0x0 -1"},
-         {head("EXPR_REL_EQ", 2), std::string("O3:  Expr_REL_EQ:") + kNotAKey, head("EXPR_REL_LT", 2),
-          "O2:  Expr_REL_LT: FIELD(\"t2.b\") == OCC <-> EXPR --> OK"}},
+         {{"9 t1.a 5 [] 0x0 -1", "13 t1.a t2.b!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> CONST --> OK",
+           head("EXPR_REL_LT", 1), "O2:  Expr_REL_LT: EXPR <-> FIELD(\"t1.a\") == OCC --> OK"}},
+         {{"11 t2.b t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_EQ", 2), std::string("O3:  Expr_REL_EQ:") + kNotAKey, head("EXPR_REL_LT", 2),
+           "O2:  Expr_REL_LT: FIELD(\"t2.b\") == OCC <-> EXPR --> OK"}}},
+        // Each entry has a condition of its own: the first for entry 1, the last for entry 2.
+        {"t1.a 5 = t2.b 7 = AND",
+         {{"9 t1.a 5 [] 0x0 -1"},
+          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> CONST --> OK",
+           head("EXPR_REL_EQ", 1), std::string("O3:  Expr_REL_EQ:") + kNotAKey}},
+         {{"9 t2.b 7 [] 0x0 -1"},
+          {head("EXPR_REL_EQ", 2), std::string("O3:  Expr_REL_EQ:") + kNotAKey, head("EXPR_REL_EQ", 2),
+           "O2:  Expr_REL_EQ: FIELD(\"t2.b\") == OCC <-> CONST --> OK"}}},
+        {"t1.a t2.b = t1.a t2.a > AND",
+         {{"9 t1.a t2.b!NULL [2] 0x0 -1", "13 t1.a t2.a!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> EXPR --> OK",
+           head("EXPR_REL_GT", 1), "O2:  Expr_REL_GT: FIELD(\"t1.a\") == OCC <-> EXPR --> OK"}},
+         {{"9 t2.b t1.a!NULL [1] 0x0 -1", "11 t2.a t1.a!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_EQ", 2), "O2:  Expr_REL_EQ: EXPR <-> FIELD(\"t2.b\") == OCC --> OK",
+           head("EXPR_REL_GT", 2), "O2:  Expr_REL_GT: EXPR <-> FIELD(\"t2.a\") == OCC --> OK"}}},
+        // An AND inside an AND: the inner conditions come first.
+        {"t1.a 5 = t2.b 7 = AND t1.b t2.a = AND",
+         {{"9 t1.a 5 [] 0x0 -1", "9 t1.b t2.a!NULL [2] 0x0 -1"},
+          {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> CONST --> OK",
+           head("EXPR_REL_EQ", 1), std::string("O3:  Expr_REL_EQ:") + kNotAKey, head("EXPR_REL_EQ", 1),
+           "O2:  Expr_REL_EQ: FIELD(\"t1.b\") == OCC <-> EXPR --> OK"}},
+         {{"9 t2.b 7 [] 0x0 -1", "9 t2.a t1.b!NULL [1] 0x0 -1"},
+          {head("EXPR_REL_EQ", 2), std::string("O3:  Expr_REL_EQ:") + kNotAKey, head("EXPR_REL_EQ", 2),
+           "O2:  Expr_REL_EQ: FIELD(\"t2.b\") == OCC <-> CONST --> OK", head("EXPR_REL_EQ", 2),
+           "O2:  Expr_REL_EQ: EXPR <-> FIELD(\"t2.a\") == OCC --> OK"}}},
     });
 }
 
@@ -215,6 +311,17 @@
               "O2:  Expr_REL_IN: FIELD(\"t1.a\") == OCC <-> EXPR CORRELATED --> cannot optimize"}},
         },
         true);
+    // Under AND the refused condition doesn't cost the join next to it its offers.
+    run_joins({{"t1.a t2.b = t2.a subq = AND",
+                {{"9 t1.a t2.b!NULL [2] 0x0 -1"},
+                 {head("EXPR_REL_EQ", 1), "O2:  Expr_REL_EQ: FIELD(\"t1.a\") == OCC <-> EXPR --> OK",
+                  head("EXPR_REL_EQ", 1), std::string("O3:  Expr_REL_EQ:") + kNotAKey}},
+                {{"9 t2.b t1.a!NULL [1] 0x0 -1"},
+                 {head("EXPR_REL_EQ", 2), "O2:  Expr_REL_EQ: EXPR <-> FIELD(\"t2.b\") == OCC --> OK",
+                  head("EXPR_REL_EQ", 2),
+                  "O2:  Expr_REL_EQ: FIELD(\"t2.a\") == OCC <-> EXPR CORRELATED --> cannot optimize",
+                  std::string("O3:  Expr_REL_EQ:") + kNotAKey}}}},
+              true);
 }
 
 // BETWEEN and IN have several values, so the offer carries the whole node as value ("self") and
@@ -266,6 +373,21 @@
           "O2:  Expr_REL_IN: FIELD(\"t1.a\") == OCC <-> EXPR == OCC --> cannot optimize"}},
         {"t1.a 1 t1.b IN:2", 2, {}, {head("EXPR_REL_IN", 2), std::string("O3:  Expr_REL_IN:") + kNotAKey}},
     });
+    // Only the operand can be the key. An entry whose columns stand in the slots gets no offer, and
+    // with a constant as operand neither entry gets one.
+    run_joins({
+        {"t1.a 1 t2.b BETWEEN",
+         {{"89 t1.a self [2] 0x0 -1"},
+          {head("EXPR_REL_BETWEEN", 1), "O2:  Expr_REL_BETWEEN: EXPR <-> FIELD(\"t1.a\") == OCC --> OK"}},
+         {{}, {head("EXPR_REL_BETWEEN", 2), std::string("O3:  Expr_REL_BETWEEN:") + kNotAKey}}},
+        {"5 t1.a t2.b BETWEEN",
+         {{}, {head("EXPR_REL_BETWEEN", 1), std::string("O3:  Expr_REL_BETWEEN:") + kNotAKey}},
+         {{}, {head("EXPR_REL_BETWEEN", 2), std::string("O3:  Expr_REL_BETWEEN:") + kNotAKey}}},
+        {"t1.a t2.a 7 t2.b IN:3",
+         {{"90 t1.a self [2,2] 0x0 -1"},
+          {head("EXPR_REL_IN", 1), "O2:  Expr_REL_IN: EXPR <-> FIELD(\"t1.a\") == OCC --> OK"}},
+         {{}, {head("EXPR_REL_IN", 2), std::string("O3:  Expr_REL_IN:") + kNotAKey}}},
+    });
 }
 
 // The pattern plays no part in the offer: '%x' and an unbound ?1 give the same record as 'x%', so
@@ -357,18 +479,23 @@
 // node, so the optimiser gets a single offer instead of three.
 TEST(Candidates, EqualitiesJoinedByOrArriveAsOneListAfterTheRewrite) {
     expr_test::SubqueryDouble query;
-    ExprPtr root = expr_test::occ_tree("t1.a 1 = 2 t1.a = OR t1.a t2.b IN:1 OR");
+    const char text[] = "t1.a 1 = 2 t1.a = OR t1.a t2.b IN:1 OR";
+    ExprPtr root = expr_test::occ_tree(text);
     ASSERT_NE(root, nullptr);
     // The root's address is passed because the rewrite replaces the OR node at the top. Comparing
     // with root.get() afterwards needs the new node, or "self" would not match.
     EXPR::RewriteRoot(&root);
-    engine_test::TraceCapture capture("O3");
-    EXPECT_TRUE(root->Optimize(query.spec(), IdxHdl{1}));
-    ASSERT_EQ(query.candidates.size(), 1u);
     // Only t2.b adds an entry; the constants 1 and 2 add none, hence [2].
-    EXPECT_EQ(render(query.candidates[0], root.get()), "90 t1.a self [2] 0x0 -1");
-    EXPECT_EQ(capture.text(),
-              head("EXPR_REL_IN", 1) + "\nO2:  Expr_REL_IN: EXPR <-> FIELD(\"t1.a\") == OCC --> OK\n");
+    const CandidateCase first{
+        text,
+        1,
+        {"90 t1.a self [2] 0x0 -1"},
+        {head("EXPR_REL_IN", 1), "O2:  Expr_REL_IN: EXPR <-> FIELD(\"t1.a\") == OCC --> OK"}};
+    // For entry 2 the rewritten node is a list test whose operand is another entry's column.
+    const CandidateCase second{
+        text, 2, {}, {head("EXPR_REL_IN", 2), std::string("O3:  Expr_REL_IN:") + kNotAKey}};
+    for (const CandidateCase* c : {&first, &second, &first})
+        ask(*c, root.get(), &query);
 }
 
 } // namespace
